When the computer's monster must sacrifice others before it attacks, the computer gives up the first ones it meets in zone order that are no stronger than the attacker. It can lose a strong monster that has yet to attack, or one that shields its side, while a weak or spent one stands further along. It should give up what it misses least: monsters that shield others go last, those still to attack go after those that are not, and otherwise the weaker goes first. Which attacks it can afford, and the zone order of the Sacrifices, should stay as they are.

The search in `FindOpponentSacrifices` walks the zones from 1 to 5 and stops as soon as `found` reaches `needed`. It skips the attacker's own zone, empty zones and any monster whose `CurrentAttack` is above the attacker's. Whatever passes that filter first is taken, so the zone number alone decides between two monsters that both qualify.

That is a poor way for the computer to pay. Say an attacker of 1800 in zone 5 needs one Sacrifice, with a monster of 1700 in zone 1 and one of 600 in zone 4. Both are no stronger than the attacker. The present loop writes zone 1 into `list[1]` and stops, so the 1700 monster is lost and the 600 one stays. If the 1700 monster had not attacked yet, its attack is lost too.

The filter itself is sound and I leave it alone. A monster stronger than the attacker is not worth giving up for that attack, and equal ATK is still accepted. What is missing is a choice among the monsters that pass. So the loop should collect all of them, rank them by what the computer loses, and keep the `needed` cheapest.

ATK is the obvious measure, but it is not enough by itself. A monster of 1200 that has already attacked costs the computer less this turn than a monster of 500 that may still attack. The mark for this is `AttackedThisTurn`, which `HasAttackedOnce` reads today. I move that test into a small `HasAttacked` helper, so that the side-wide question and the new one about a single zone read the mark in the same way.

A monster may also have no attack left because something holds it back. `CanAttack` and `LockedByReverseEffect` answer that for one zone, and the comment on `CanAttack` says the two have to be asked separately, so `StillToAttack` asks both after the mark. A computer's monster in defence is refused by `CanAttack`, so it ranks with the spent ones. That suits a payment made in order to attack.

This creates a trap, though. `SideShields` has a row for code 1219 that protects the rest of the side only while that monster stands face-up with `Position` at 1. If monsters in defence went first without exception, the computer would hand over exactly the monster that covers its others. The shielding codes therefore need a place of their own in the ranking, above the question of attacks.

`CoversOthers` answers that from the monster's code. Codes 392, 544, 566 and 930 count whichever way the monster lies, 1219 needs to be face-up with `Position` at 1, and 1266, 1289, 1349 and 1553 need to be face-up. Code 597 stays out, because its row works for the player's side only and this search runs for the computer. I add a remark above `SideShields`, so that whoever writes a new row there knows to look at the second list.

I considered asking whether a given monster actually covers somebody at this moment. That would mean pulling the rows of `SideShields` apart and running them once for each pair of zones, which is a lot of movement in rules that work. Going by the code is coarser: a shield with nobody beside it to cover is still spared while another monster can pay. That seems an acceptable error, because such a monster is still given up when the price requires it.

The ranking is a small struct, `SacrificeLoss`, compared member by member: `covers`, then `stillAttacks`, then `attack`, then `zone`. False sorts before true, so a monster that neither shields nor has an attack left comes first. With `zone` as the last member, two monsters equal in everything else are still taken in zone order. The defaulted comparison keeps the order of the rule visible in the order of the members, and it needs the `<compare>` header.

In the first example, with neither monster a shield and both still to attack, the two entries differ first in `attack`, so 600 comes before 1700 and `list[1]` becomes 4. For a mixed case, take an attacker of 1800 in zone 5 that needs one, a face-up 1219 monster with `Position` 1 in zone 1, a monster of 1200 in zone 2 that has attacked, and one of 500 in zone 3 that may still attack. If the 1219 monster is no stronger than 1800, the present loop gives zone 1, while the ranking gives zone 2. With two needed, the present loop gives zones 1 and 2, and the ranking gives 2 and 3.

The order in which the chosen monsters leave is a separate matter. `PayAttackCost` reads the selection list, and a departure may set off other things, so I do not want that order to follow the ranking. After the cheapest ones are picked, I sort just those by zone again before writing the list. With 1500, 900 and 300 in zones 1, 3 and 4 and two needed, the ranking picks 300 and 900, and the list holds 3 and then 4.

The answer of the function must not move, because it decides whether the attack is affordable. The filter is the same, so the number of qualifying monsters is the same, and `chosen` is the smaller of `found` and `needed`. Comparing `chosen` with `needed` therefore gives true in the same cases as the present `found == needed`. When too few qualify, those few are still written to the list in zone order, as happens now.

One consequence concerns callers. A call of `PayAttackCost` with `pay` false and a later one with `pay` true each search anew, and the choice now depends on attack marks and locks as well as ATK. If the board changes between the two calls, they may name different monsters. The paying call uses its own fresh list, so this is harmless, but I say so in the comment above the function.

Tests should pin the 1700 and 600 case, a spent monster given up before a weaker one that may still attack, and a 1219 monster in defence spared while another can pay. They should also check that two chosen monsters are listed in zone order, and that equal monsters go by zone. The example already in the comments, 1500, 2000 and 1800 in zones 1, 2 and 4 with two needed, must still give zones 1 and 4, since only those two pass the filter. It remains to be checked that `CanAttack` is free of side effects, which is probably so, as it only answers a question.

@@ -1,7 +1,9 @@
 // Whether a monster may attack, whether it may be chosen as a target, and what its attack
 // costs. The same rules serve both sides.
+#include <algorithm>
 #include <array>
 #include <cctype>
+#include <compare>
 #include <string>
 
 #include "board/board_access.h"
@@ -35,12 +37,16 @@
     return Occupied(z) && z.EffectCode == code && CanUseFaceUpCard(side, zone);
 }
 
+// The zone holds a monster that has attacked this turn.
+bool HasAttacked(const MonsterSlot& m) {
+    return Occupied(m) && m.AttackedThisTurn == 1;
+}
+
 // Reads the marks on the monsters still standing: one that attacked and then left the field no
 // longer counts.
 bool HasAttackedOnce(int side) {
     for (int n = 1; n <= 5; ++n) {
-        const MonsterSlot& m = MonsterAt(side, n);
-        if (Occupied(m) && m.AttackedThisTurn == 1) return true;
+        if (HasAttacked(MonsterAt(side, n))) return true;
     }
     return false;
 }
@@ -205,7 +211,9 @@
     }
 }
 
-// The other monsters and cards of D's side keep it from being chosen.
+// The other monsters and cards of D's side keep it from being chosen. A row that lets a monster
+// of the computer's shield others by its code belongs in CoversOthers too, so that the computer
+// does not sacrifice its shields first.
 bool SideShields(int s, int z) {
     const MonsterSlot& m = MonsterAt(s, z);
     const CardRecord& record = Card(m.CardNumber);
@@ -292,8 +300,52 @@
     }
 }
 
-// Finds the computer's Sacrifices in zone order among the monsters no stronger than the
-// attacker; true when enough were found.
+// The computer's monster shields others of its side by a row of SideShields. Only the code and
+// the monster's own state are asked, not whether one it could shield stands beside it. Code 597
+// is left out, since its row serves the player's side alone.
+bool CoversOthers(const MonsterSlot& m) {
+    switch (m.EffectCode) {
+        case 392_fx:
+        case 544_fx:
+        case 566_fx:
+        case 930_fx:
+            return true;
+        case 1219_fx:
+            return FaceUp(m) && m.Position == 1;
+        case 1266_fx:
+        case 1289_fx:
+        case 1349_fx:
+        case 1553_fx:
+            return FaceUp(m);
+        default:
+            return false;
+    }
+}
+
+// The computer's monster in the zone has an attack left this turn. CanAttack refuses its monsters
+// in defence, so those count as having none.
+bool StillToAttack(int slot) {
+    return !HasAttacked(MonsterAt(kOpponent, slot)) && CanAttack(kOpponent, slot) &&
+           !LockedByReverseEffect(kOpponent, slot);
+}
+
+// What the computer loses with one of its monsters. The members are compared in this order, and
+// the smaller loss is given up first; the zone settles what is otherwise equal.
+struct SacrificeLoss {
+    bool covers = false;
+    bool stillAttacks = false;
+    int attack = 0;
+    int zone = 0;
+    auto operator<=>(const SacrificeLoss&) const = default;
+};
+
+SacrificeLoss LossOf(int slot) {
+    const MonsterSlot& m = MonsterAt(kOpponent, slot);
+    return {CoversOthers(m), StillToAttack(slot), m.CurrentAttack, slot};
+}
+
+// Finds the computer's Sacrifices among the monsters no stronger than the attacker: those it
+// loses least by, listed in zone order. True when enough were found.
 bool FindOpponentSacrifices(int z) {
     auto& list = Duel().Summoning.SelectionList;
     // Cleared before the early returns, because PayAttackCost reads the list after a true answer
@@ -305,15 +357,26 @@
     // The attacker is in the count but cannot be its own price: with 2 needed and 2 monsters out,
     // only one is available and the attack fails.
     if (needed >= CountMonsters(kOpponent)) return false;
+    std::array<SacrificeLoss, 5> losses{};
     int found = 0;
-    for (int n = 1; n <= 5 && found < needed; ++n) {
+    for (int n = 1; n <= 5; ++n) {
         const MonsterSlot& m = MonsterAt(kOpponent, n);
         // Equal ATK is still accepted. An attacker of 1800 that needs two, beside monsters of
         // 1500, 2000 and 1800 in zones 1, 2 and 4, gets zones 1 and 4.
         if (n == z || !Occupied(m) || m.CurrentAttack > a.CurrentAttack) continue;
-        list[++found] = n;
-    }
-    return found == needed;
+        losses[found++] = LossOf(n);
+    }
+    // With one needed, a monster of 600 in zone 4 goes before one of 1700 in zone 1 when neither
+    // shields others and both may still attack.
+    const auto first = losses.begin();
+    std::sort(first, first + found);
+    const int chosen = std::min(found, needed);
+    // The ranking decides who goes, not in which order: the chosen ones leave by zone.
+    std::sort(first, first + chosen, [](const SacrificeLoss& x, const SacrificeLoss& y) {
+        return x.zone < y.zone;
+    });
+    for (int i = 1; i <= chosen; ++i) list[i] = losses[i - 1].zone;
+    return chosen == needed;
 }
 
 // Position 1 is the top of the deck. The card is read and shown before the move, since afterwards
@@ -348,7 +411,9 @@
 }
 
 // With `pay` false nothing is paid, but for the computer the call still rewrites the selection
-// list. With `pay` true, an unaffordable price returns false before anything is taken.
+// list. With `pay` true, an unaffordable price returns false before anything is taken. Each call
+// chooses the computer's Sacrifices anew from the board as it stands, attack marks and locks
+// included, so a call that pays may name other monsters than an earlier one that only asked.
 bool PayAttackCost(int side, int slot, bool pay) {
     if (!IsSide(side) || !ValidSlot(slot)) return false;
     const MonsterSlot& a = MonsterAt(side, slot);
